Centred and right-aligned lines with tabs print in the wrong place when a multi-line text is in a printer font. The line is aligned as if each tab were one blank, but the text after the tab is printed at its tab stop. A right-aligned line can therefore run past the field's edge, and a centred one sits off centre. Such lines should be aligned by the extent they really print at, and lines in a Windows font should follow the same rule. Lines without tabs, left-aligned lines and tabs with no stop beyond them should keep their places.

The fault comes from two functions that each have their own idea of how long a line is. MeasureTabbedLine supplies the extent used for alignment, and DrawTextLineWithTabs decides where each piece of text goes. Nothing ties the two together, and in a printer font they disagree as soon as a tab meets a tab stop.

When m.fontNumber is not 0, MeasureTabbedLine replaces every tab with a blank and measures the result. DrawTextLineWithTabs does something else in the same font: it calls tg::FitTextToWidth with p.tabs, and when a stop lies beyond the text it continues at size.cx, the position of that stop. Only when the answer is negative does it append a blank and measure. The blank is thus right for alignment in the fallback case alone.

Take a right-aligned field from 0 to 300 label units, a printer font 10 units wide per character, the line "AB", tab, "CD", and a tab stop at 120. Today the measured text is "AB CD", which is 50 units, so the line starts at 250. "AB" prints from 250 to 270, but "CD" starts 120 units after the line's start, at 370, and ends at 390. That is 90 units beyond the field's right edge.

Centring the same line shows the error less plainly. The shift is (300 - 50) / 2 = 125, so the printed text runs from 125 to 265. Its true extent is 140 units, so it should run from 80 to 220. On paper this looks like a slightly odd layout and not like an error, which makes it easy to overlook.

The smallest remedy would be to drop the printer-font branch and let tg::MeasureMultiLineText measure both kinds of font. I decide against it because two separate calculations would remain, and they would only agree as long as both treat tabs alike. That function also measures a line cut when its expanded form does not fit a buffer of kTabLineMax characters, whereas the drawing sends every piece whole. A long aligned line would then still be placed by a shorter extent than it prints at.

I prefer to work out the layout of a line once and use it for both purposes. LayOutLine returns a LineLayout holding the pieces between tabs, each with its offset and length, and the extent of the whole line. The alignment takes layout.extent, and DrawLine sends the same pieces at the same offsets. The position that is aligned and the position that is printed then come from one calculation.

The tab step itself keeps its present rule and moves into AdvanceToTabStop. It copies at most kTabLineMax characters into the buffer and asks FitTextToWidth. With a stop, the running text becomes the dots and the next piece starts at size.cx. Without one, a blank is appended and the running text is measured. Left-aligned lines therefore get the same offsets as today.

The extent is the end of the last piece, that is, its offset plus its measured length. For the right-aligned example this gives 120 + 20 = 140, so the line starts at 160, "AB" prints from 160 to 180, and "CD" from 280 to 300, exactly at the edge. If no stop lies beyond "AB", the second piece starts after "AB " at 30 and the extent is 30 + 20 = 50, the same figure as today.

That last equality assumes that widths add up, which holds for a fixed-pitch font. Where a driver puts extra space between characters, or where rounding enters, measuring "AB CD" whole may differ slightly from adding the parts. The sum is still the better figure, because the pieces are sent separately at exactly those offsets. It describes where the ink ends, and that is what the alignment needs.

A tab at the end of a line needs a deliberate choice. The last piece is then empty, so the extent is the offset the tab leads to. Without a stop this is the text plus one blank, as now. With a stop it reaches the stop, so a trailing tab keeps its room in a right-aligned line. A leading tab works the same way: the empty first piece is not sent, and the text starts at the stop or after one blank.

Windows fonts also change their source of measurement, from MeasureMultiLineText to the sum of the pieces. SendSegment already sizes each piece through MeasureLine, so alignment now uses the measure the output uses. For lines that fit the buffer I expect the same result, since both probably go through the same font on p.dc, but this should be checked. For longer aligned lines the place does change, because the whole text counts.

The order of work within a line shifts a little. Today a piece is measured and sent before the next tab is considered. In future all pieces of a line are measured first and then sent. The DQ_FIELD_VARIABLE query for database text still goes out immediately before each SendPrinterText call, so that pairing is kept. An aligned line without tabs is also measured once for its text and no longer twice, and left-aligned lines need no additional measurement.

SendSegment now receives a piece whose length is known, so it no longer measures or tests for empty text; AddSegment leaves empty pieces out of the layout. The request is filled with the same values as before. Nothing changes for callers: DrawParagraphText keeps its signature, and AlignRectInRect, whose results the field output tests pin directly, is passed a better extent but is not itself altered.

A test should print a right-aligned and a centred line with one tab and a stop in a printer font, and check the rectangle of each piece, with the last right-aligned piece ending at the field's edge. The same line without stops should keep its present rectangles, as should a line without tabs and a left-aligned line with a stop. A quarter-turned field is worth one case, because the offset then runs along the vertical axis. A trailing tab deserves another, so that its room stays a decision and not an accident.

@@ -1,9 +1,12 @@
-// Multi-line texts on the driver: line by line with their tab stops and
-// alignment between the paragraph queries, or the whole field as one bitmap
+// Multi-line texts on the driver: each line laid out once at its tab stops,
+// then aligned and sent by that layout between the paragraph queries, or the
+// whole field as one bitmap
 // when it is in a Windows font the printer cannot take.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_internal.h"
 #include "tg_font_sizes.h"
@@ -32,6 +35,19 @@
     HDC dc = nullptr;
 };
 
+// A piece of a line between two tabs, in label units along the text.
+struct LineSegment {
+    std::string text;
+    int at = 0;  // from the line's start edge
+    int length = 0;
+};
+
+// One line as it prints: it is aligned by the same places it is sent at.
+struct LineLayout {
+    std::vector<LineSegment> segments;  // without the empty ones
+    int extent = 0;                     // to the end of the last piece, or of a tab after it
+};
+
 int Turns(const tg::FieldRecord& f) { return f.rotation >= 0 ? (f.rotation & 3) : 0; }
 
 SIZE MeasureLine(const Paragraph& p, const std::string& text) {
@@ -40,18 +56,56 @@
                             p.rotation, p.face);
 }
 
-// A whole line's extent along the text, its tabs at their stops.
-int MeasureTabbedLine(const Paragraph& p, const std::string& line) {
+// Puts a piece of text at `at` into the layout and returns where it ends; an
+// empty piece takes no room and is left out.
+int AddSegment(const Paragraph& p, LineLayout& layout, int at, const std::string& text) {
+    if (text.empty()) return at;
+    LineSegment segment;
+    segment.text = text;
+    segment.at = at;
+    segment.length = MeasureLine(p, text).cx;
+    const int end = at + segment.length;
+    layout.segments.push_back(std::move(segment));
+    return end;
+}
+
+// Where the text after a tab starts. `running` is the line up to the tab and
+// becomes what stands for it from there on: the dots up to the tab stop, or
+// the same text and a blank when no stop lies beyond it.
+int AdvanceToTabStop(const Paragraph& p, std::string& running) {
     const tg::MultiTextKindData& m = p.field->kd.multi;
-    if (m.fontNumber != 0) {
-        std::string plain = line;
-        std::replace(plain.begin(), plain.end(), '\t', ' ');
-        return MeasureLine(p, plain).cx;
-    }
-    SIZE extent{0, 0};
-    tg::MeasureMultiLineText(p.dc, m.fontNumber, m.widthSize, m.heightSize, m.style, &extent, line.c_str(),
-                             m.driverSizeCode, p.tabs, p.rotation, p.face.c_str());
-    return extent.cx;
+    // The fitting works on a line buffer of its own size.
+    char buffer[tg::kTabLineMax + 1] = {};
+    const std::size_t n = std::min(running.size(), tg::kTabLineMax);
+    std::memcpy(buffer, running.data(), n);
+    SIZE size{0, 0};
+    const int fitted = tg::FitTextToWidth(p.dc, buffer, static_cast<int>(n), p.tabs, m.fontNumber, m.style,
+                                          m.widthSize, m.heightSize, m.driverSizeCode, p.rotation, &size,
+                                          p.face.c_str());
+    if (fitted < 0) {
+        running += ' ';
+        return MeasureLine(p, running).cx;
+    }
+    running.assign(buffer, strnlen(buffer, sizeof buffer));
+    return size.cx;
+}
+
+// One line: each piece between tabs at its tab stop.
+LineLayout LayOutLine(const Paragraph& p, const std::string& text) {
+    LineLayout layout;
+    std::string running;
+    int at = 0;  // label units along the text
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        const bool last = tab == std::string::npos;
+        const std::string piece = text.substr(start, last ? std::string::npos : tab - start);
+        layout.extent = AddSegment(p, layout, at, piece);
+        if (last) return layout;
+        running += piece;
+        at = AdvanceToTabStop(p, running);
+        start = tab + 1;
+    }
 }
 
 // A length along the text in dots.
@@ -70,13 +124,12 @@
     return r;
 }
 
-void SendSegment(const Paragraph& p, const RECT& line, int atUnits, const std::string& text) {
-    if (text.empty()) return;
+void SendSegment(const Paragraph& p, const RECT& line, const LineSegment& segment) {
     const tg::MultiTextKindData& m = p.field->kd.multi;
-    const SIZE size = MeasureLine(p, text);
     TextOutputRequest r;
-    r.rect = SegmentRect(line, AlongToDots(atUnits, p.rotation), AlongToDots(size.cx, p.rotation), p.rotation);
-    r.text = text;
+    r.rect = SegmentRect(line, AlongToDots(segment.at, p.rotation), AlongToDots(segment.length, p.rotation),
+                         p.rotation);
+    r.text = segment.text;
     r.inverse = p.inverse;
     r.style = m.style;
     r.width = m.widthSize;
@@ -91,36 +144,9 @@
     SendPrinterText(r);
 }
 
-// One line: each piece between tabs at its tab stop.
-void DrawTextLineWithTabs(const Paragraph& p, const RECT& line, const std::string& text) {
-    const tg::MultiTextKindData& m = p.field->kd.multi;
-    std::string running, segment;
-    int at = 0;  // label units along the text
-    for (char c : text) {
-        if (c != '\t') {
-            running += c;
-            segment += c;
-            continue;
-        }
-        SendSegment(p, line, at, segment);
-        segment.clear();
-        // The fitting works on a line buffer of its own size.
-        char buffer[tg::kTabLineMax + 1] = {};
-        const std::size_t n = std::min(running.size(), tg::kTabLineMax);
-        std::memcpy(buffer, running.data(), n);
-        SIZE size{0, 0};
-        const int fitted = tg::FitTextToWidth(p.dc, buffer, static_cast<int>(n), p.tabs, m.fontNumber, m.style,
-                                              m.widthSize, m.heightSize, m.driverSizeCode, p.rotation, &size,
-                                              p.face.c_str());
-        if (fitted >= 0) {
-            running.assign(buffer, strnlen(buffer, sizeof buffer));
-            at = size.cx;
-        } else {
-            running += ' ';
-            at = MeasureLine(p, running).cx;
-        }
-    }
-    SendSegment(p, line, at, segment);
+// Sends a line's pieces from the start edge of its rectangle on.
+void DrawLine(const Paragraph& p, const RECT& line, const LineLayout& layout) {
+    for (const LineSegment& segment : layout.segments) SendSegment(p, line, segment);
 }
 
 // The first line's rectangle: the field cut to one pitch at its start edge.
@@ -278,14 +304,15 @@
     RECT line = FirstLineRect(rect, pitch, p.rotation);
     const RECT field{f.left, f.top, f.right, f.bottom};
     for (const std::string& textLine : lines) {
+        const LineLayout layout = LayOutLine(p, textLine);
         if (m.alignment == kAlignCentre || m.alignment == kAlignRight) {
             RECT aligned = field;
-            AlignRectInRect(aligned, MeasureTabbedLine(p, textLine), p.rotation, m.alignment);
+            AlignRectInRect(aligned, layout.extent, p.rotation, m.alignment);
             aligned = ToDots(aligned);
             OffsetRect(&aligned, dx, dy);
             TakeStartEdge(line, aligned, p.rotation);
         }
-        DrawTextLineWithTabs(p, line, textLine);
+        DrawLine(p, line, layout);
         NextLine(line, step, p.rotation);
     }
     QueryPtr(&whole, DQ_END_PARAGRAPH);
